The picture tests do far more work than their checks need. The overlay test runs a separate gtest assertion on each byte outside the band, which is hundreds of thousands of assertions for the 640-pixel picture alone. The thumbnail test copies the whole sheet to compare two of its bytes later, and its label search goes on to the end of a row after it has found the label colour. Please make these checks cheap, so that the suite stays quick to run in unoptimised builds too. They must stay as strict as they are now, and an overlay failure must still name the width, row, byte offset and value.

The expensive part is the overlay test. For each width it walks every byte of every row, padding included, works out whether that byte lies in the band, and runs ASSERT_EQ(200, value) on it if it does not. A gtest assertion is not a bare comparison: it goes through a comparison helper and produces an AssertionResult that is then tested. That cost is fine for a handful of checks, but not inside a loop over the bytes of a picture.

The numbers follow from the test itself. At width 640 the height is 480 and the pitch is 1925, so the rows hold 924000 bytes. The band covers rows 6 to 27 and bytes 18 to 1919 of each, which is 22 times 1902, or 41844 bytes. The other 882156 bytes each get an assertion. At width 30 the height is 22 and the pitch is 95, so only 938 bytes lie outside the band. The large picture is therefore practically the whole cost.

Every one of those assertions asks the same question, namely whether the byte is still 200. The bytes outside the band form at most two contiguous spans in a row: the whole row above and below the band, or the left edge and the padding on a band row. So the natural unit for an assertion is a span, and gtest only has to hear about the result for each one.

For the span comparison I want something that is fast even when the tests are built without optimisation, which is probably common for a test binary. A std::all_of with a lambda is tidy, but unoptimised it still makes a call per byte. Comparing against a reference row of 200s with std::memcmp works, but it needs an extra buffer for each pitch. A span is uniform exactly when its first byte has the expected value and every byte equals the one after it, so a single std::memcmp of the span with itself shifted by one byte settles the question without a buffer.

std::memcmp only reads, so the overlap between the two ranges is harmless. The length needs care: a span of n bytes has n minus 1 neighbouring pairs, so the call must cover n minus 1 bytes or it reads past the end. A span of one byte gives a length of zero, and the check of the first byte decides alone. An empty span must return success before anything is dereferenced, because on rows outside the band the right-hand span is empty.

Diagnostics must not suffer. Today a failure prints the expected and actual values along with the width, x and y. I let the helper return a testing::AssertionResult, so on a mismatch it walks the span, finds the first wrong byte and reports its offset and value. The offset is counted from the start of the row, also for the padding span, so it means the same as the present x. The call site adds the width and the row. That walk must end inside the span, because a failed comparison means that at least one byte there differs from the expected value.

Take a stray write as an example: width 640, row 30, byte 100 set to 50. At present row 30 is outside the band, the loop reaches x = 100, and ASSERT_EQ fails with 200 against 50 and the text "640: 100, 30". With spans, row 30 gives a left span from 0 to 1925. The shifted comparison finds that the bytes are not uniform, the walk stops at 100, and the failure says "byte 100 is 50, not 200" followed by "640: row 30". The test stops there in both cases.

For a picture that passes, the counts change a great deal. With two span assertions per row, width 640 needs 960 of them in place of 882156, and width 30 needs 44 in place of 938. The same bytes are still examined, just not one at a time through gtest.

The white and dimmed tallies can shrink to the band as well. They currently run over all bytes, but a byte outside the band has already been asserted to be 200 by the time it is counted, so it can add neither to the 255 count nor to the 50 count. Counting from the left to the right edge of the band on band rows alone gives the same totals, and both EXPECT_GT checks keep their meaning.

The guard of 16 bytes after the last row is the same kind of check, and it currently builds two vectors to make the comparison. The span helper covers it with a base pointer at the start of the guard and a span from 0 to 16. It stays an EXPECT, so a failure there does not stop the other width from being tested.

The thumbnail test has a smaller waste of the same nature. It copies all the pixels of the sheet into before, and then uses only the first byte of cell 0 and the very first byte of the margin. Reading these two bytes before Place is called gives exactly the same comparisons without the copy. This means asking for the origin of cell 0 earlier, while the sheet is still blank. The later checks, including the one after the refused calls, then compare with the saved values at the same index.

The label search there stops between rows once it has a hit, but it finishes the 160 pixels of the current row first, and it fetches the pixel vector and recomputes the row offset for every pixel. Taking the row pointer once per row and leaving the inner loop at the first hit gives the same answer. This gain is slight next to the overlay loop, but it is the same principle of not doing work after the question is answered. If no pixel matches, all 18 rows are still searched and the expectation fails as it does now.

Nothing needs to change in the player code, and no expected value changes. What I would verify by hand is that the new helper can really fail: a wrong first byte, a wrong last byte, and a span filled evenly with some other value. The last of these is the one that the shifted comparison alone would accept, which is why the check of the first byte is essential. Beyond std::memcmp, for which the test needs the cstring header, everything used is already at hand.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "host/player/bitmap_font.h"
 #include "host/player/overlay.h"
 #include "host/player/timeline.h"
+
+namespace {
+
+// Whether bytes [from, to) of a row all hold value; a failure names the first that does not, by
+// its offset in the row. A picture has too many bytes for an assertion each, so a span takes one
+// comparison: it is uniform when its first byte is value and every byte equals the next one.
+::testing::AssertionResult SpanHolds(const uint8_t* row, int from, int to, uint8_t value) {
+    if (from >= to) return ::testing::AssertionSuccess();
+    const uint8_t* span = row + from;
+    const size_t neighbours = static_cast<size_t>(to - from) - 1;
+    if (span[0] == value && std::memcmp(span, span + 1, neighbours) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = from;
+    while (row[at] == value) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int{row[at]} << ", not " << int{value};
+}
+
+}  // namespace
 
 TEST(ContactSheet, GridOfSixColumnsWithLabelledCells) {
     player::ContactSheet sheet(36);
@@ -60,7 +80,11 @@
         }
     }
     player::ContactSheet sheet(2);
-    const std::vector<uint8_t> before = sheet.Pixels();
+    // The first bytes of cell 0 and of the margin, as they are on the blank sheet.
+    int x0 = 0, y0 = 0;
+    sheet.CellOrigin(0, &x0, &y0);
+    const int cell0 = y0 * sheet.Pitch() + x0 * 3;
+    const uint8_t cellBefore = sheet.Pixels()[cell0], marginBefore = sheet.Pixels()[0];
     sheet.Place(1, frame.data(), 640, 480, 640 * 3, "1 START 5.0S");
     int x = 0, y = 0;
     sheet.CellOrigin(1, &x, &y);
@@ -68,20 +92,19 @@
     EXPECT_EQ(128, corner[0]);
     EXPECT_EQ(0, corner[3]);
     // Cell 0 and the margins are untouched.
-    int x0 = 0, y0 = 0;
-    sheet.CellOrigin(0, &x0, &y0);
-    EXPECT_EQ(before[y0 * sheet.Pitch() + x0 * 3], sheet.Pixels()[y0 * sheet.Pitch() + x0 * 3]);
-    EXPECT_EQ(before[0], sheet.Pixels()[0]);
+    EXPECT_EQ(cellBefore, sheet.Pixels()[cell0]);
+    EXPECT_EQ(marginBefore, sheet.Pixels()[0]);
     // The label is drawn under the thumbnail.
     bool labelled = false;
     for (int yy = y + 120; yy < y + 138 && !labelled; ++yy) {
-        for (int xx = x; xx < x + 160; ++xx) labelled |= sheet.Pixels()[yy * sheet.Pitch() + xx * 3] == 0xD8;
+        const uint8_t* row = sheet.Pixels().data() + yy * sheet.Pitch();
+        for (int xx = x; xx < x + 160 && !labelled; ++xx) labelled = row[xx * 3] == 0xD8;
     }
     EXPECT_TRUE(labelled);
     // Out-of-range cells and small frames are refused, not written.
     sheet.Place(2, frame.data(), 640, 480, 640 * 3, "X");
     sheet.Place(0, frame.data(), 320, 240, 320 * 3, "X");
-    EXPECT_EQ(before[y0 * sheet.Pitch() + x0 * 3], sheet.Pixels()[y0 * sheet.Pitch() + x0 * 3]);
+    EXPECT_EQ(cellBefore, sheet.Pixels()[cell0]);
 }
 
 TEST(BitmapFont, DrawsClippedAndMeasures) {
@@ -104,22 +127,29 @@
     const std::string line = player::OverlayText(12345, 7, 59.6);
     for (const int width : {640, 30}) {
         const int height = width * 3 / 4, pitch = width * 3 + 5;
+        // Where the band may draw: these bytes of a row, on these rows.
+        const int bandLeft = 6 * 3, bandRight = width * 3;
+        const int bandTop = 6, bandBottom = 6 + 14 + 8;
         std::vector<uint8_t> image(static_cast<size_t>(pitch) * height + 16, 200);
         player::DrawOverlay(image.data(), width, height, pitch, line);
         int white = 0, dimmed = 0;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < pitch; ++x) {
-                const uint8_t value = image[static_cast<size_t>(y) * pitch + x];
-                const bool inBand = x < width * 3 && x >= 6 * 3 && y >= 6 && y < 6 + 14 + 8;
-                if (!inBand) {
-                    ASSERT_EQ(200, value) << width << ": " << x << ", " << y;
-                }
-                white += value == 255;
-                dimmed += value == 50;
+            const uint8_t* row = image.data() + static_cast<size_t>(y) * pitch;
+            // Above and below the band the left span is the whole row and the right one is empty.
+            const bool bandRow = y >= bandTop && y < bandBottom;
+            const int from = bandRow ? bandLeft : pitch;
+            const int to = bandRow ? bandRight : pitch;
+            ASSERT_TRUE(SpanHolds(row, 0, from, 200)) << width << ": row " << y;
+            ASSERT_TRUE(SpanHolds(row, to, pitch, 200)) << width << ": row " << y;
+            // Everything else is 200 by now, so only the band can hold white or dimmed bytes.
+            for (int x = from; x < to; ++x) {
+                white += row[x] == 255;
+                dimmed += row[x] == 50;
             }
         }
         EXPECT_GT(white, 0) << width;
         EXPECT_GT(dimmed, white) << width;
-        EXPECT_EQ(std::vector<uint8_t>(16, 200), std::vector<uint8_t>(image.end() - 16, image.end()));
+        // The guard bytes after the last row.
+        EXPECT_TRUE(SpanHolds(image.data() + image.size() - 16, 0, 16, 200)) << width;
     }
 }
